Fading a LevelStuffItem while its fill tween is still running spoils both effects. The fade aims at the half-way colour, so a long fade leaves the layer in a tint nobody chose. After a short one, the fill tween brings the opacity back. Let the two overlap: a fade should change opacity only, and the fill should still reach its red, green and blue. A fill colour whose alpha equals the layer's current alpha should leave opacity alone; a different alpha should still be tweened to. Colours or opacity set directly mid-tween should survive a tween that does not concern them.

TweenColor is the helper behind both the fill tween and the fade, and its setter writes a whole platform::Color on each step. A fill therefore writes alpha as well as the tint, and a fade writes the tint as well as alpha. When both target the same renderer, each one overwrites the channels that the other is moving. The comment in DoFade already admits half of this: red, green and blue are taken at the moment of the call, so the fade aims at the half-way colour.

Take a red layer (1, 0, 0, 1) that is filling towards green (0, 1, 0, 1), and suppose it stands at (0.5, 0.5, 0, 1) when DoFade(0.5, 0.5) is called. Today the fade's end colour is (0.5, 0.5, 0, 0.5). That tween outlasts the 0.33 s fill, so the layer stays in the muddy tint. With separate channels, the fill takes red, green and blue to (0, 1, 0) and the fade takes alpha to 0.5, so the layer ends at (0, 1, 0, 0.5).

A short fade fails the other way. If an opaque layer starts filling towards grey (0.5, 0.5, 0.5, 1) and DoFade(0, 0.1) follows at once, the fade reaches alpha 0 and dies first. The fill then carries on writing alpha 1, and the layer is visible again at (0.5, 0.5, 0.5, 1). With separate channels it should end at (0.5, 0.5, 0.5, 0). Changing DoFade alone does not cure this case, so the fill has to stop writing alpha too.

I split the helper by channel. TweenTint keeps the colour tween, but its setter puts the renderer's current alpha into every value it writes. TweenAlpha uses the float overload of platform::tween::To, and its setter changes only alpha on the renderer's current colour. Both read the other channels at the time of writing, so the order in which the two tweens run within a frame no longer matters. The same holds for a direct SetColor on the renderer: a tint set during a fade stays, and so does an opacity set during a tint tween.

The fill colour's own alpha still needs an answer, because a caller may pass a translucent colour and today the layer ends at that alpha. TweenFills therefore starts a TweenAlpha beside the tint when the layer's alpha differs from color.a. When they are equal, no alpha tween is needed, and leaving it out is what lets a later short fade keep its result. Always starting one would bring the second example straight back. An exact float comparison is fine here, since a small rounding difference only costs one extra tween to the right value.

I considered completing or killing the renderer's running tweens at the start of DoFade. Completing them would make the fill jump to its end colour, and killing them would freeze the tint half-way, which is the very problem. Remembering the fill's end colour on the item would need new state in the class, and the fade would still have to reproduce the rest of the fill.

One overlap stays a contest: if a fade is already under way when a fill with a different alpha starts, both move alpha, and the one that finishes last decides it. That is reasonable, because both calls ask for an opacity. The equality check looks at the alpha at the moment of the call, so an alpha tween that has been created but has not yet updated is not cancelled by a fill with the layer's present alpha. Both helpers keep the liveness test and SetTarget(*renderer), so the tweens still die with their renderer and DoComplete still finds them.

A test should start a fill, advance part of 0.33 s, call DoFade with a longer duration, and expect the fill's red, green and blue with the faded alpha at the end. A second test should use a fade shorter than the fill and expect its alpha to hold after the fill ends. A third should fill an opaque layer with a translucent colour and expect exactly that colour. Calling DoComplete while both tweens run should also give the fill's tint with the fade's alpha.

@@ -2,7 +2,8 @@
  * Switches an item's input off and recolours its layers, either at once or through tweens.
  * Collecting and denying both end in the same fill tween, but only collecting marks the item and
  * notifies listeners. Renderer references are tested before use, so a destroyed layer is skipped
- * and the others still change.
+ * and the others still change. Tint and opacity are tweened apart, so an item can fade while its
+ * fills are still changing colour and both reach their ends.
  */
 #include "game/level/items/level_stuff_item.h"
 
@@ -17,14 +18,27 @@
 
 using RendererRef = platform::Ref<platform::scene::SpriteRenderer>;
 
-void TweenColor(const RendererRef& renderer, platform::Color end, float duration) {
+// Moves red, green and blue to those of `end`. Every step keeps the alpha the renderer has then, so
+// the alpha of `end` is not used.
+void TweenTint(const RendererRef& renderer, platform::Color end, float duration) {
   if (!renderer) return;
   auto tween = platform::tween::To([renderer] { return renderer ? renderer->Color() : platform::Color::White(); },
                                    [renderer](platform::Color c) {
-                                     if (renderer) renderer->SetColor(c);
+                                     if (renderer) renderer->SetColor(c.WithAlpha(renderer->Color().a));
                                    },
                                    end, duration);
   // The target ties the tween to its renderer, which is also how DoComplete finds it.
+  tween->SetTarget(*renderer);
+}
+
+// Moves alpha only. Every step keeps the red, green and blue the renderer has then.
+void TweenAlpha(const RendererRef& renderer, float end, float duration) {
+  if (!renderer) return;
+  auto tween = platform::tween::To([renderer] { return renderer ? renderer->Color().a : 1.0f; },
+                                   [renderer](float alpha) {
+                                     if (renderer) renderer->SetColor(renderer->Color().WithAlpha(alpha));
+                                   },
+                                   end, duration);
   tween->SetTarget(*renderer);
 }
 
@@ -51,7 +65,12 @@
 }
 
 void LevelStuffItem::TweenFills(platform::Color color) {
-  for (const auto& renderer : renderers) TweenColor(renderer, color, kColorSeconds);
+  for (const auto& renderer : renderers) {
+    TweenTint(renderer, color, kColorSeconds);
+    // With equal alphas there is nothing to move, and a needless tween would undo a shorter fade
+    // started while the fill runs.
+    if (renderer && renderer->Color().a != color.a) TweenAlpha(renderer, color.a, kColorSeconds);
+  }
 }
 
 std::vector<platform::Color> LevelStuffItem::GetColors() const {
@@ -77,16 +96,9 @@
 }
 
 void LevelStuffItem::DoFade(float alpha, float duration) {
-  auto fade = [alpha, duration](const RendererRef& renderer) {
-    if (!renderer) return;
-    // Red, green and blue are taken as they are at this moment, so a fade started during a fill
-    // tween aims at the half-way colour, not at that tween's end colour.
-    platform::Color end = renderer->Color();
-    end.a = alpha;
-    TweenColor(renderer, end, duration);
-  };
-  for (const auto& renderer : outlines) fade(renderer);
-  for (const auto& renderer : renderers) fade(renderer);
+  // Red, green and blue are left alone, so a fill tween that is under way still reaches its colour.
+  for (const auto& renderer : outlines) TweenAlpha(renderer, alpha, duration);
+  for (const auto& renderer : renderers) TweenAlpha(renderer, alpha, duration);
 }
 
 void LevelStuffItem::DoComplete(bool withCallbacks) {
